The saved proxy line depends on process state that has nothing to do with the settings. If the program's global C++ locale groups digits, `ToString` can write port 3128 as "3,128", and a run under the default locale then accepts that line with port 3. `FromString` also decodes a host, user or password that the text did not supply, although such fields should keep their value. The line should read and write the same under any locale, and retained fields should stay untouched. Ports already saved with grouping need not be recovered. Lines written under the default locale must keep their form and meaning.

`ToString` builds the stored line with a `std::ostringstream`, and `FromString` takes it apart with a `std::istringstream`. Both streams take the global C++ locale at the moment they are constructed, and neither function imbues another one. The line is persistent data, since the settings keep it under the proxy key between runs, so its form should follow from the seven fields and nothing else. At present it also follows from whatever locale some other part of the process has installed.

The port is where this hurts, because a locale may group digits. Take a manual HTTP proxy with host "proxy", port 3128 and no authentication. Under the default locale the line starts "2 0 proxy 3128 false". Under a locale that groups by three with a comma, the same record starts "2 0 proxy 3,128 false". When a run with the default locale reads that line, `in >> number` stops at the comma and `port` becomes 3. The next word is ",128", which is neither "true" nor "false", so the loop ends there. The record now has a host and a port of 3, `auth` is still false from the default record, and I expect `Validate` to accept it. The user gets a wrong port and no failure.

A locale whose separator is a blank is worse, because "3 128" puts an additional field into a line that relies on blanks to separate its fields. Whether the program ever installs such a global locale still has to be checked. The default is the classic locale, so probably most saved lines are fine. Even so, a stored format should not rest on that assumption.

The second fault sits at the end of `FromString`. The three `DecodeField` calls run after the loop whatever the loop managed to read. If a record holds the user "%%guest" and the text is just "0 0", the loop ends at the missing host, and `DecodeField` is still applied to the old user. It takes "%%" for the encoding prefix and leaves "guest". The comment above the loop promises that a field that fails keeps its old value, and this breaks the promise. Callers that start from a default record hold empty strings there and do not notice, but the function should do what it says.

The smallest remedy would be to imbue both streams with `std::locale::classic()` and move the decoding into the loop. That repairs the port, but it leaves two separate definitions of a blank. `NeedsEncoding` asks `std::isspace`, which follows the C locale, while the stream splits words by its own C++ locale. The writer has to encode exactly those characters at which the reader splits, and I would rather have both ask the same function than keep two locales in agreement. So I introduce `IsBlank`, which accepts the space and the range from tab to carriage return, and use it on both sides. These are the characters that the classic locale treats as white space.

For reading I write a small `FieldReader` with one method per kind of field: `ReadNumber`, `ReadText` and `ReadFlag`. Each one assigns its target only on success, so the temporaries in `FromString` are no longer needed. `ReadText` decodes the word it has just read, which ties the decoding to the reading. With the text "0 0" and the user "%%guest", the chain stops at the host and the user stays "%%guest".

`ReadNumber` has to behave as the stream does under the classic locale, because lines that work today must give the same record. It skips blanks, accepts one leading sign, consumes digits and stops at the first other character without demanding a blank after the number. It fails if there is no digit or if the value leaves the range of `int`. I accumulate in a `long long` and compare with `INT_MIN` and `INT_MAX` after each digit, so the accumulator itself cannot overflow. For "2 1 host notaport true u p" the mode, type and host are read, the port fails and keeps its previous value, and the later fields are not looked at, which is the present behaviour.

The early failures keep their special treatment. If the mode cannot be read, both `mode` and `proxyType` become 0; if just the type cannot be read, `proxyType` becomes 0 and the mode stays as read. An empty text on a default record therefore still gives a default record. The remaining fields form a chain of `&&`, which evaluates from left to right and stops at the first failure, just as the `break` statements do. The reader keeps its own copy of the text, as the string stream does, so a caller may even pass one of the record's own strings.

On the writing side `ToString` becomes a concatenation with `std::to_string`, which does not group digits. The order of the fields, the single spaces, the words "true" and "false" and the calls to `EncodeField` stay the same, so under the default locale the line keeps its bytes. The settings tab compares two `ToString` results to detect changes, and that works as before because both sides come from the same function.

One consequence needs stating. A line that was saved as "3,128" and is read under the same grouping locale gives 3128 today, and from now on it gives port 3, as it already does under the default locale. I do not try to guess separators, because accepting them would loosen the format for everybody. Such a user has to enter the port again once.

A test should install a global locale with a custom `std::numpunct<char>` that groups by three, check that port 3128 appears as "3128" in the line and that the line reads back to an equal record, and restore the old locale afterwards. A second test should start with the user "%%guest", read "0 0" and expect the user unchanged. I would add number cases such as "+80", a lone "-", and a value above `INT_MAX`, along with a password containing a tab that must survive the round trip.

@@ -2,8 +2,7 @@
 
 #include "common/CloudUtils.h"
 
-#include <cctype>
-#include <sstream>
+#include <climits>
 
 const char* const NetworkSettings::kEmptyField = "D6B6DC5E1FB546A79E88F30A3FB16E90";
 
@@ -15,11 +14,14 @@
 const char kEncodedPrefix[] = "%%";
 const size_t kEncodedPrefixLength = 2;
 
+// What separates the fields of the line, for writing and reading alike and in every locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool NeedsEncoding(const std::string& value) {
     if (value == NetworkSettings::kEmptyField) return true;
     if (value.compare(0, kEncodedPrefixLength, kEncodedPrefix) == 0) return true;
-    for (unsigned char c : value)
-        if (std::isspace(c) || c == 0) return true;
+    for (char c : value)
+        if (IsBlank(c) || c == 0) return true;
     return false;
 }
 
@@ -58,6 +60,54 @@
     return out;
 }
 
+// Walks over the fields of a stored line without regard to any locale. A read that fails leaves
+// its target as it was.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text), at_(0) {}
+
+    // Stops after the last digit; fails without a digit or outside the range of int.
+    bool ReadNumber(int* value) {
+        SkipBlanks();
+        const bool negative = text_[at_] == '-';
+        if (negative || text_[at_] == '+') ++at_;
+        const size_t first = at_;
+        long long number = 0;
+        for (; text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            number = number * 10 + (negative ? '0' - text_[at_] : text_[at_] - '0');
+            if (number < INT_MIN || number > INT_MAX) return false;
+        }
+        if (at_ == first) return false;
+        *value = static_cast<int>(number);
+        return true;
+    }
+    bool ReadText(std::string* value) {
+        const std::string word = NextWord();
+        if (!word.empty()) *value = DecodeField(word);
+        return !word.empty();
+    }
+    bool ReadFlag(bool* value) {
+        const std::string word = NextWord();
+        if (word != "true" && word != "false") return false;
+        *value = word == "true";
+        return true;
+    }
+
+private:
+    // The terminating zero is no blank, so this stops at the end of the text.
+    void SkipBlanks() { while (IsBlank(text_[at_])) ++at_; }
+    // Empty at the end of the text.
+    std::string NextWord() {
+        SkipBlanks();
+        const size_t first = at_;
+        while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+        return text_.substr(first, at_ - first);
+    }
+
+    const std::string text_;
+    size_t at_;
+};
+
 }  // namespace
 
 NetworkSettings::NetworkSettings()
@@ -73,36 +123,23 @@
 }
 
 std::string NetworkSettings::ToString() const {
-    std::ostringstream out;
-    out << mode << ' ' << proxyType << ' ' << EncodeField(host) << ' ' << port << ' '
-        << (auth ? "true" : "false") << ' ' << EncodeField(user) << ' ' << EncodeField(password);
-    return out.str();
+    // No stream here: it would write the numbers by the rules of the global locale.
+    return std::to_string(mode) + ' ' + std::to_string(proxyType) + ' ' + EncodeField(host) + ' ' +
+           std::to_string(port) + ' ' + (auth ? "true" : "false") + ' ' + EncodeField(user) + ' ' +
+           EncodeField(password);
 }
 
 bool NetworkSettings::FromString(const std::string& text) {
-    std::istringstream in(text);
-    int number = 0;
-    std::string word;
-    // Each field is read into a temporary so that a field that fails keeps its old value.
-    do {
-        if (!(in >> number)) { mode = 0; proxyType = 0; break; }
-        mode = number;
-        if (!(in >> number)) { proxyType = 0; break; }
-        proxyType = number;
-        if (!(in >> word)) break;
-        host = word;
-        if (!(in >> number)) break;
-        port = number;
-        if (!(in >> word) || (word != "true" && word != "false")) break;
-        auth = word == "true";
-        if (!(in >> word)) break;
-        user = word;
-        if (!(in >> word)) break;
-        password = word;
-    } while (false);
-    host = DecodeField(host);
-    user = DecodeField(user);
-    password = DecodeField(password);
+    FieldReader in(text);
+    // The first field that fails ends the reading; from the host on, it and the rest keep their values.
+    if (!in.ReadNumber(&mode)) {
+        mode = 0;
+        proxyType = 0;
+    } else if (!in.ReadNumber(&proxyType)) {
+        proxyType = 0;
+    } else if (in.ReadText(&host) && in.ReadNumber(&port) && in.ReadFlag(&auth) && in.ReadText(&user)) {
+        in.ReadText(&password);
+    }
     return Validate() == Valid;
 }
 
